Frames that a page fills in itself, such as about:blank, about:srcdoc or blob: documents, are judged by an address that names no site to the filter rules. Rules meant for the page's site therefore probably miss ads placed in such frames. Blocking and element hiding should treat an about: frame as part of its page, and a blob: frame as part of the site that created it.

Both queries pass `documentUrl` to the filter set exactly as the engine gives it: `Blocks` calls `filters->Match(url, documentUrl, type)` and `HidingFor` calls `filters->HidingFor(documentUrl)`. The filter set expects absolute addresses of the form "https://host/path", and it chooses rules by the document's domain. An address such as "about:srcdoc" has no domain, and in "blob:https://news.test/4f2a" the domain sits behind another scheme. Rules restricted to a site are therefore probably not applied in these frames, although pages often place ads in them.

The fix belongs here and not in the matcher, because only these two functions receive the page's address along with the document's. I will add one file-local helper, `RuleAddress`, and have both calls use its result, so that blocking and hiding cannot disagree about which site a frame belongs to. Widening `HostOfAddress` would be the wrong tool: it is documented to return an empty string for anything but http(s), a test expects "" for "about:blank", and a host alone is not the address that the matcher takes.

Take `documentUrl` "about:srcdoc" with `pageUrl` "https://news.test/today". At present the filter set receives "about:srcdoc"; with the helper it receives "https://news.test/today", so a rule with `domain=news.test` can apply. For "blob:https://news.test/4f2a" it receives "https://news.test/4f2a", whatever the top-level page is. That matters when a third-party frame creates the blob, since the blob carries its creator's origin and should follow that site's rules instead of the page's. A blob with an opaque origin, such as "blob:null/4f2a", holds no http(s) host, so it falls back to the page's address like an about: frame.

Some inputs must stay as they are. An empty `documentUrl` marks a top-level navigation and has to reach `Match` empty, even when `pageUrl` is given. Ordinary http(s) documents are returned unchanged, as are other schemes such as data:. When `pageUrl` is empty there is nothing to inherit, so an about: address is passed on as it came. The prefix is compared in lower case, and taking the text after "blob:" is safe even for a bare "blob:", where it is simply empty. The helper returns a string by value, which costs a short copy per query; that is a fair price for not tying a reference to either argument or to a temporary.

Callers will notice different answers for about: and blob: documents in both directions: a site's exceptions will count there as well as its blocking rules, and requests to the page's own host will probably be seen as first-party. Tests should pin down a domain-restricted network rule and a domain-restricted hiding rule for an about:srcdoc frame, a blob: frame whose origin differs from the page's, the "blob:null/" fallback, and an empty `documentUrl` that still behaves as a top-level navigation.

@@ -18,6 +18,22 @@
   // undefined.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// The address whose site decides which rules apply to a document. Frames that a page fills in itself
+// have no http(s) address: an about: frame goes by its page, a blob: frame by the origin it carries.
+// Any other address, and the empty one of a top-level navigation, is returned as it is.
+std::string RuleAddress(const std::string& documentUrl, const std::string& pageUrl) {
+  const std::string start = Lower(documentUrl.substr(0, 6));
+  if (start.rfind("blob:", 0) == 0) {
+    // "blob:https://news.test/id" names its creator after the first colon; an opaque origin
+    // ("blob:null/id") names none and falls back to the page.
+    std::string creator = documentUrl.substr(5);
+    if (!HostOfAddress(creator).empty()) return creator;
+  } else if (start != "about:") {
+    return documentUrl;
+  }
+  return pageUrl.empty() ? documentUrl : pageUrl;
 }
 
 }  // namespace
@@ -146,7 +162,7 @@
     off = m_sitesOff.count(host) > 0;
   }
   if (!filters || off) return false;
-  contentfilter::MatchResult result = filters->Match(url, documentUrl, type);
+  contentfilter::MatchResult result = filters->Match(url, RuleAddress(documentUrl, pageUrl), type);
   if (rule) *rule = std::move(result.rule);
   return result.blocked();
 }
@@ -164,7 +180,8 @@
   }
   Hiding hiding;
   if (!filters || off) return hiding;
-  contentfilter::FilterSet::PageHiding parts = filters->HidingFor(documentUrl);
+  // The same address as in Blocks, so a frame's requests and its elements follow one site's rules.
+  contentfilter::FilterSet::PageHiding parts = filters->HidingFor(RuleAddress(documentUrl, pageUrl));
   // The shared generic sheet is attached only when the set allows generic hiding for this
   // document.
   if (parts.withGeneric) hiding.generic = std::move(generic);
